Pointing ReadRegularFile at a Unix socket gives a bare open error such as "No such device or address", although the function promises to refuse sockets and say what they are. The same happens with a device or a named pipe that cannot be opened, for instance for lack of permission. These paths should get the same refusal as a special file that does open: the message naming its kind, and the ErrFileRefused detail, so that callers can recognise it. Errors for missing paths, folders and unreadable regular files should stay as they are.

The file already means to refuse sockets. KindOf has a branch that returns "a socket", and ReadRegularFile builds a refusal from it when fstat reports something other than a regular file. But fstat needs an open descriptor, and open does not give one for a Unix socket: Linux fails with ENXIO, and the BSD family, macOS included, fails with EOPNOTSUPP. The function therefore returns from the fd.get() < 0 branch, and the socket wording can hardly ever be reached.

That branch knows only two outcomes. ENOENT gets the ErrFileMissing detail, and every other errno becomes a plain message that starts with "open " and carries no detail. The header describes ErrFileRefused as the detail for a file that is not a regular one, and it lists a socket among the things refused. A caller that asks for Is<ErrFileRefused>() on a socket gets false today, which contradicts that description.

Sockets are the certain case, but the cause is wider: any special file that open turns down loses its kind. A device node without a driver behind it can fail with ENXIO, and a device or a named pipe that the user may not read fails with EACCES. In the last case the present text is misleading as well. "Permission denied" suggests changing the mode, yet once the mode is changed the function refuses the file anyway, because it is not regular.

I will keep open first and ask for the kind by path only when it has failed. The obvious alternative is to call stat before open and refuse from there, but then every successful read pays for an additional system call, and the fstat check has to stay regardless, because the path may name something else by the time it is opened. Another alternative is to translate ENXIO and EOPNOTSUPP straight into "a socket". That is wrong for a device that also answers ENXIO, and it does nothing for the permission case. Asking stat gives the real kind whatever the errno was.

The failure handling moves into a helper, OpenFailure, which takes the path and the errno and returns the Error. Passing the number as an argument matters, because the stat call can overwrite errno, and the fallback message must still report why open failed. The message is built from that number before stat runs. The refusal sentence moves into NotRegular, so that a special file reads the same whether open or the later check finds it. A small predicate, IsSpecial, says which modes count.

IsSpecial leaves out folders as well as regular files. A folder that opens already has its own error, worded as a read failure with EISDIR, and a folder that cannot be opened reports the open failure. Neither should turn into "a special file", which is what KindOf would return for a folder's mode. After the S_ISDIR check, IsSpecial(info.st_mode) gives the same answer as the present !S_ISREG(info.st_mode), so nothing changes for files that do open.

Take a socket at /tmp/a.sock on Linux with glibc. At present open fails with ENXIO and the result is "open /tmp/a.sock: No such device or address" without a detail. With the new handling, stat succeeds, the mode is that of a socket, and the result is "/tmp/a.sock is a socket, not a regular file" with ErrFileRefused. For a regular file /tmp/b.json that the user may not read, the result is "open /tmp/b.json: Permission denied" both before and after, since stat reports a regular file and the original message is returned.

Some failures leave stat with nothing to say. ENOENT is answered before stat is called, so a missing path keeps ErrFileMissing and its text. If a parent folder cannot be searched, or links form a loop, stat fails just as open did and the original open error stands. stat follows links as open does here, so a link to a socket is refused as a socket under the name the caller passed. If the path is replaced between the two calls, only the description of a failure that has already happened is affected; no content is read from the wrong file.

The configuration code reads several of its files through this function, and callers that treat ErrFileRefused separately will now take that path for sockets too, which is probably what they intend. A test should bind a Unix socket in a temporary folder and check both the detail and the words "is a socket". A second one can use a named pipe with mode 000: an ordinary user reaches the refusal through the failed open, and root reaches it through fstat, so the same expectation holds for both. A missing path should still give ErrFileMissing and not ErrFileRefused.

@@ -10,6 +10,11 @@
 namespace vantle::io {
 namespace {
 
+// Whether mode is that of a pipe, a device, a socket or the like. A folder is
+// not counted: its errors are worded as the system words them.
+bool IsSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// What to call a file for which IsSpecial holds.
 std::string KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -23,6 +28,26 @@
 }
 
 Error Refused(std::string message) { return Error(std::move(message), std::make_shared<ErrFileRefused>()); }
+
+// The refusal of a special file, worded alike whether or not it could be
+// opened.
+Error NotRegular(const std::filesystem::path& path, mode_t mode) {
+  return Refused(path.string() + " is " + KindOf(mode) + ", not a regular file");
+}
+
+// The error for a path that open() turned down with errnum. A socket cannot be
+// opened at all, and a device or a named pipe may fail to open as well, so
+// there is no descriptor to ask for the kind: the path is asked instead.
+Error OpenFailure(const std::filesystem::path& path, int errnum) {
+  // Worded from errnum, as stat() below may overwrite errno.
+  std::string message = "open " + path.string() + ": " + ErrnoText(errnum);
+  if (errnum == ENOENT) return Error(std::move(message), std::make_shared<ErrFileMissing>());
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && IsSpecial(info.st_mode)) {
+    return NotRegular(path, info.st_mode);
+  }
+  return Error(std::move(message));
+}
 
 class Descriptor {
  public:
@@ -44,18 +69,11 @@
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
   // writer forever. It changes nothing for a regular file.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int errnum = errno;
-    std::string message = "open " + path.string() + ": " + ErrnoText(errnum);
-    if (errnum == ENOENT) return Fail(Error(std::move(message), std::make_shared<ErrFileMissing>()));
-    return Fail(std::move(message));
-  }
+  if (fd.get() < 0) return Fail(OpenFailure(path, errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Fail("stat " + path.string() + ": " + ErrnoText(errno));
   if (S_ISDIR(info.st_mode)) return Fail("read " + path.string() + ": " + ErrnoText(EISDIR));
-  if (!S_ISREG(info.st_mode)) {
-    return Fail(Refused(path.string() + " is " + KindOf(info.st_mode) + ", not a regular file"));
-  }
+  if (IsSpecial(info.st_mode)) return Fail(NotRegular(path, info.st_mode));
   auto too_large = [&] {
     return Fail(Refused(path.string() + " is larger than " + SizeText(limit) + ", more than Vantle reads of any file"));
   };
